`GroupBox::bounds()` is meant to give the default box rather than one with non-finite corners, but a transform whose entries are all finite can still produce infinite corners. A very long axis row overflows while its length is being computed, and a very short one collapses to a zero half extent. A finite centre plus a finite half extent can also pass the largest float. We want the correct half extent for very long and very short axes, the default box when a corner does not fit in a float, and unchanged bounds for ordinary boxes.

`bounds()` already states its intent in a comment: a NaN or infinity in the transform returns the default box, rather than one with non-finite corners. The check behind that comment looks only at the entries of `transform.m`. It says nothing about the arithmetic that follows, and that arithmetic can produce an infinity from entries that all pass `std::isfinite`.

The first cause is the length computation at the end of `half_extent`. It squares `moved.x`, `moved.y` and `moved.z` in float, adds them and takes the root. The largest float is about 3.4e38, so a component above roughly 1.8e19 already overflows when it is squared, although the length itself is far inside the float range. The opposite happens at the small end, where the square of a tiny component underflows to zero and the half extent disappears.

Take a transform that scales x by 1e20 and has no translation. `moved.x` is 5e19 and its square would be 2.5e39, so the sum is infinite and so is the half extent. The box comes back with `min.x` at minus infinity and `max.x` at plus infinity. `AlignedBox::centre()` adds the two corners, so a caller that asks for the centre gets NaN in x. With the new code the sum is recomputed in double, the half extent is 5e19, and the corners are at -5e19 and 5e19 in x.

The second cause is the final step, where `centre - half` and `centre + half` are returned without a look at the result. With a translation of 3e38 in x and an x scale of 2e38, the correct half extent is 1e38 and the upper corner would be 4e38, which no float can hold. Today that case fails even earlier, because the square of 1e38 overflows and both x corners become infinite. Fixing the length alone would still leave `max.x` infinite, so the corners need a check of their own.

For the length I keep the float expression and fall back to double only when the float sum is not a normal number. `std::isnormal` is false for infinity, for zero and for subnormal values, which are exactly the cases where the sum has overflowed or may have lost its precision. The square of any finite float lies comfortably within the double range, so the fallback can neither overflow nor drop a small component. A row that really is zero also takes the fallback and still gives 0.

Doing everything in double, or calling the three-argument `std::hypot`, would be shorter. I decide against both because either could change the last bit of a half extent that is fine today, for example on a rotated box. `AlignedBox` compares its corners exactly, so such a change could be noticed. With the fallback, a box whose float sum is normal goes through the same expression as before.

The conversion from double back to float needs some care, since a value above the float range must not reach it. It cannot do so here. `moved` is a row of the transform multiplied by 0.5, so each component is at most half the largest float, and the length of three such components is at most about 0.87 times the largest float. I record that condition at the helper, because the helper is only safe for inputs with that limit.

For corners that do not fit, the choice is between clamping to the largest float and returning the default box. Clamping would invent a box with a shifted centre and a wrong size. The function already answers an unusable transform with the default box, and the tests already expect `AlignedBox{}` so that no NaN leaks into a swim box. Following the same rule means callers have no new result to handle. I check both corners in full, because a large negative translation overflows `min` just as a large positive one overflows `max`.

The check on the matrix entries stays as it is. It still catches a NaN before any arithmetic, and it also covers the fourth column, which does not reach the corners. I only extend its comment, so that nobody reads it as a guarantee for the corners as well. The signature of `bounds()` does not change, and `scene::AlignedBox` remains the result type.

A test should pin down four cases. An x scale of 1e20 gives finite corners at about 5e19 on either side of the origin. An x scale of 1e-23 gives a half extent near 5e-24, where the float square of 5e-24 is zero today. A translation of 3e38 with a scale of 2e38 on the same axis gives `AlignedBox{}`, and the mirrored case with -3e38 should be included. Finally, a plain scale by 4 must still give a half extent of exactly 2, which shows that ordinary boxes are untouched.

@@ -3,6 +3,9 @@
  * and derives a box's axis-aligned bounds from its transform. parse and encode walk the same field
  * order (name, four header values, sixteen floats, item count, items), so a change to one must be
  * mirrored in the other.
+ *
+ * The corners that bounds() returns are always finite: a transform that has a non-finite value, or
+ * whose box reaches past the largest float, gives the default box instead.
  */
 #include "scene/group_box.h"
 
@@ -14,26 +17,54 @@
 
 namespace scene {
 
+namespace {
+
+bool is_finite(const base::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The length of (x, y, z), also where the squares leave the float range. Each component must be
+// finite and at most half the largest float, so that the length itself fits in a float.
+float safe_length(float x, float y, float z) {
+  const float sum = x * x + y * y + z * z;
+  // A normal sum has neither overflowed nor underflowed, so ordinary lengths stay in float.
+  if (std::isnormal(sum)) return std::sqrt(sum);
+  // The square of any finite float fits in a double. For example, 5e19 squares to 2.5e39, which
+  // is infinite as a float, and 5e-24 squares to 2.5e-47, which is zero as a float.
+  const double wide_x = x;
+  const double wide_y = y;
+  const double wide_z = z;
+  return static_cast<float>(std::sqrt(wide_x * wide_x + wide_y * wide_y + wide_z * wide_z));
+}
+
+}  // namespace
+
 AlignedBox GroupBox::bounds() const {
   for (const auto& row : transform.m) {
     for (float value : row) {
       // A NaN or infinity anywhere returns the default box rather than one with non-finite
-      // corners.
+      // corners. Finite values can still add up to a corner that overflows, so the corners are
+      // checked again at the end.
       if (!std::isfinite(value)) return {};
     }
   }
   const base::Vec3 centre{transform.m[3][0], transform.m[3][1], transform.m[3][2]};
-  // Half the length of the transform's axis row.
+  // Half the length of the transform's axis row. It is finite for every finite row, however long.
   const auto half_extent = [&](int axis) {
     // With w = 0 the translation row does not act, so only the axis rows scale the half unit
     // vector. For example, a transform that scales x by 4 maps (0.5, 0, 0) to (2, 0, 0), which
     // gives a half extent of 2. The length is used whatever direction the axis points in.
     const base::Vec4 unit{axis == 0 ? 0.5f : 0.0f, axis == 1 ? 0.5f : 0.0f, axis == 2 ? 0.5f : 0.0f, 0.0f};
     const base::Vec4 moved = base::transform(unit, transform);
-    return std::sqrt(moved.x * moved.x + moved.y * moved.y + moved.z * moved.z);
+    // The 0.5 in the unit vector keeps each component within half the largest float.
+    return safe_length(moved.x, moved.y, moved.z);
   };
   const base::Vec3 half{half_extent(0), half_extent(1), half_extent(2)};
-  return AlignedBox{centre - half, centre + half};
+  const AlignedBox box{centre - half, centre + half};
+  // The centre and the half extents are finite here, but their sum or difference may not be. For
+  // example, a centre of 3e38 and a half extent of 1e38 put max past the largest float.
+  if (!is_finite(box.min) || !is_finite(box.max)) return {};
+  return box;
 }
 
 std::optional<GroupBoxList> GroupBoxList::parse(std::span<const std::uint8_t> bytes) {
